The tests for replacement files check the ends before the commit almost entirely against one situation: a plain existing file called state in the working folder. A leftover new file, or a damaged old one, would go unnoticed when the old file is missing, when a stale new file is already there, when the name is a symbolic link, or when the unit has already committed once. Please cover the existing endings, the failed write that returns a status, and the forked child in each of these situations too, keeping today's checks. The affected test cases may be renamed.

The promise under test is that a replacement which never reaches its commit leaves the old file alone and takes the new one away. LeavesTheOldFileAndNoNewOne checks this for each entry of kEndings, but it always calls write_new() with its defaults. So the file is always "state", it always exists, and the new file is always "state.new". The endings vary, while what they act on does not.

That matters because the cleanup has to know which path to remove. With a symbolic link, the new file stands beside the file the link finally names, not beside the link. SymbolicLinksAreFollowed expects "data/keep/real.new" for the name "link", but it goes on to commit. If an ending tried to remove "link.new" instead, the present checks would pass and "data/keep/real.new" would stay behind.

A second commit on the same unit is a similar case. After the first commit the unit is still connected, so the next replacement starts from a connection that already carries state of its own. If an ending then treated the replacement as already committed, the new file would be left over. A fresh process that opens exactly one replacement cannot show that.

I settle on five situations: a plain old file, no old file, a stale new file from an interrupted run, a chain of links, and an earlier commit on the same unit. They become the enum Found, and ReplaceFound::prepare lays out the folder for each one. The fixture also records three strings: the name given to the open, the file that name leads to, and the bytes that file must hold until the commit.

The existing parameterisation suggests the way to do this. ReplaceEnding already takes an Ending from ValuesIn, so its parameter can become a tuple of Ending and Found built with Combine. The alternative is a handful of extra TEST_F bodies, but each would repeat the same death test, and any ending added to kEndings later would miss those situations. With Combine, a new ending gets all five without further work.

Take the ending NormalExit, which calls std::exit(0). Today the test reads "state", expects kOld, and expects "state.new" to be gone. With Links, file_ is "link", real_ is "data/keep/real" and new_file() returns "data/keep/real.new". The test then expects kOld in the real file, no new file beside it, and "link" still being a symbolic link.

With EarlierCommit the bytes need some care. If the first replacement wrote the same lines as the second, an accidental commit of the second would look exactly like the correct result. So the first one writes the single record "earlier", and before_ is "earlier\n". After the ending the file must hold those bytes, and neither kOld nor kNew is accepted.

I run that earlier commit inside replace() and not in prepare(). In a death test, replace() is called in the child, so both replacements and the ending happen in one process, as they would in a real run. The second open passes no name and relies on the connection, which is the use this case is about. Because write_new always passes a name, I split its record writing into write_lines, and both paths share it.

The failed write also belongs here. At present its status half expects kErrIo, a unit that is no longer connected and no "state.new", but again only for the plain file. I make that half a ReplaceTarget test, so its OldFile case keeps exactly those checks and the other situations get them as well. The fatal-line half stays a test of its own, because its expected text names state.new and state literally.

The numbers still work for this. An extra of 10000 gives 100 records of 99 characters plus a newline, and the two new lines add 22 bytes, so the child tries to write 10022 bytes against a limit of 4096. The earlier commit writes only 8 bytes and passes under the same limit. Both halves need the limit, so the lambda becomes limit_file_size() in the fixture, together with its remark about leaving room for the message.

The missing old file needs one distinction. read_file returns an empty string for a missing file, so an empty before_ covers both the bytes and the absence. For the failed write and the forked child I also compare fs::exists(real_) with that. For the endings I compare bytes only, because OpenAgainThenExit opens the unit again with an empty OpenSpec, and that open may itself create the file it connects to. An empty file there would not be a broken promise.

The forked child is the opposite case: its exit must not remove anything. Today the test looks for "state.new" after waitpid and then commits. I run it over the five situations as well, and I add that the old bytes are still in place before the parent commits and that the new file is gone afterwards. The first addition catches a child that commits for its parent.

These expectations should hold with the file layer as it is. Committing over a stale file, through links and onto a connected unit is probably all exercised by the single-purpose tests already, and the cleanup probably works from one stored path whatever the target was. I leave out a link whose target is missing, since I have no firm basis for what the open should do with it, and I would rather not fix a guess in a test.

Outside the checks, the visible effect is on test names. The endings carry the situation as a suffix, such as NormalExit_Links, and the status half and the child test now belong to ReplaceTarget, so a filter written for the old full names has to follow. JobDir replaces the slashes of parameterised names when it builds the folder, and it includes the process number, so each combination works in a folder of its own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/win32/fio.hpp"
@@ -39,9 +40,29 @@
   // `extra` more bytes in lines of 100.
   void write_new(const std::string& file = "state", int extra = 0) {
     fio::open_replacement(kUnit, fio::Form::Formatted, file);
+    write_lines(extra);
+  }
+  // The same lines, to a replacement that is already open.
+  void write_lines(int extra) {
     fio::write_record(kUnit, "new line 1");
     fio::write_record(kUnit, "new line 2");
     for (int k = 0; k < extra; k += 100) fio::write_record(kUnit, std::string(99, 'n'));
+  }
+  // "link" names "data/hop", which names "data/keep/real" with the old bytes.
+  void make_links() {
+    fs::create_directories("data/keep");
+    spit("data/keep/real", kOld);
+    fs::create_symlink("keep/real", "data/hop");
+    fs::create_symlink("data/hop", "link");
+  }
+  // Limits the size of written files (the signal ignored, as the programs
+  // do), for death-test children. The limit leaves room for the message on
+  // the captured standard error.
+  static void limit_file_size() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    lim.rlim_cur = lim.rlim_max = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
   }
   const std::string kOld = "old line 1\nold line 2\nold line 3\n";
   const std::string kNew = "new line 1\nnew line 2\n";
@@ -92,8 +113,67 @@
   }
 }
 
+// What a replacement finds where its file goes.
+enum class Found { OldFile, NoOldFile, StaleNewFile, Links, EarlierCommit };
+const Found kFound[] = {Found::OldFile, Found::NoOldFile, Found::StaleNewFile, Found::Links,
+                        Found::EarlierCommit};
+const char* const kFoundNames[] = {"OldFile", "NoOldFile", "StaleNewFile", "Links",
+                                   "EarlierCommit"};
+std::string found_name(Found found) { return kFoundNames[static_cast<int>(found)]; }
+void PrintTo(Found found, std::ostream* os) { *os << found_name(found); }
+
+class ReplaceFound : public Replace {
+ protected:
+  // Lays out the folder and notes what must hold until the commit.
+  void prepare(Found found) {
+    switch (found) {
+      case Found::OldFile: break;
+      case Found::NoOldFile:
+        fs::remove("state");
+        before_ = "";
+        break;
+      case Found::StaleNewFile: spit("state.new", std::string(5000, 'x')); break;
+      case Found::Links:
+        make_links();
+        file_ = "link";
+        real_ = "data/keep/real";
+        break;
+      case Found::EarlierCommit:
+        twice_ = true;
+        before_ = "earlier\n";
+        break;
+    }
+  }
+  // write_new for the prepared file, after the earlier commit if there is one.
+  void replace(int extra = 0) {
+    fio::open_replacement(kUnit, fio::Form::Formatted, file_);
+    if (twice_) {
+      fio::write_record(kUnit, "earlier");
+      fio::commit_replacement(kUnit);
+      fio::open_replacement(kUnit, fio::Form::Formatted);  // the connected file
+    }
+    write_lines(extra);
+  }
+  void expect_as_before() const {
+    EXPECT_EQ(read_file(real_), before_);
+    if (file_ != real_) {
+      EXPECT_TRUE(fs::is_symlink(file_));
+    }
+  }
+  std::string new_file() const { return real_ + ".new"; }
+
+  std::string file_ = "state";  // the name given to the open
+  std::string real_ = "state";  // the file it leads to
+  std::string before_ = kOld;   // its bytes until the commit, "" when missing
+  bool twice_ = false;          // a first replacement is committed before
+};
+
+class ReplaceTarget : public ReplaceFound, public ::testing::WithParamInterface<Found> {};
+INSTANTIATE_TEST_SUITE_P(Targets, ReplaceTarget, ::testing::ValuesIn(kFound),
+                         [](const auto& info) { return found_name(info.param); });
+
 // Every way the run can end before the commit leaves the old file as it
-// was and removes the new one.
+// was and removes the new one, whatever the replacement found.
 struct Ending {
   const char* name;
   int code;
@@ -101,18 +181,23 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class ReplaceEnding : public Replace, public ::testing::WithParamInterface<Ending> {};
-
+class ReplaceEnding : public ReplaceFound,
+                      public ::testing::WithParamInterface<std::tuple<Ending, Found>> {};
+
+// Only the bytes are compared (a missing file reads as ""): opening the unit
+// again may itself make a file that was missing.
 TEST_P(ReplaceEnding, LeavesTheOldFileAndNoNewOne) {
+  const Ending& ending = std::get<0>(GetParam());
+  prepare(std::get<1>(GetParam()));
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
-        write_new();
-        GetParam().end();
-      },
-      ::testing::ExitedWithCode(GetParam().code), "");
-  EXPECT_EQ(read_file("state"), kOld);
-  EXPECT_FALSE(fs::exists("state.new"));
+        replace();
+        ending.end();
+      },
+      ::testing::ExitedWithCode(ending.code), "");
+  expect_as_before();
+  EXPECT_FALSE(fs::exists(new_file()));
 }
 
 const Ending kEndings[] = {
@@ -123,35 +208,38 @@
     {"CloseThenExit", 0, [] { fio::close(kUnit); std::exit(0); }},
     {"OpenAgainThenExit", 0, [] { fio::open(kUnit, fio::OpenSpec{}); std::exit(0); }},
 };
-INSTANTIATE_TEST_SUITE_P(Ends, ReplaceEnding, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A write beyond the file-size limit (the signal ignored, as the programs
-// do): with a status the new file is gone at once and the unit is not
-// connected; without one the fatal line says what was kept. The limit
-// leaves room for the message on the captured standard error.
-TEST_F(Replace, FailedWriteUnderAFileSizeLimit) {
-  auto limited = [] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    lim.rlim_cur = lim.rlim_max = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-  };
-  EXPECT_EXIT(
-      {
-        limited();
-        write_new("state", 10000);
+INSTANTIATE_TEST_SUITE_P(Ends, ReplaceEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kFound)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  found_name(std::get<1>(info.param));
+                         });
+
+// A write beyond the file-size limit, with a status: the new file is gone at
+// once and the unit is not connected.
+TEST_P(ReplaceTarget, FailedWriteWithAStatus) {
+  prepare(GetParam());
+  EXPECT_EXIT(
+      {
+        limit_file_size();
+        replace(10000);
         int ios = 0;
         fio::commit_replacement(kUnit, &ios);
-        const bool gone = !fs::exists("state.new") && !fio::is_open(kUnit);
+        const bool gone = !fs::exists(new_file()) && !fio::is_open(kUnit);
         std::exit(ios == fio::kErrIo && gone ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file("state"), kOld);
+  expect_as_before();
+  EXPECT_EQ(fs::exists(real_), !before_.empty());
+}
+
+// Without a status the fatal line says what was kept.
+TEST_F(Replace, FailedWriteUnderAFileSizeLimit) {
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
-        limited();
+        limit_file_size();
         write_new("state", 10000);
         fio::commit_replacement(kUnit);
       },
@@ -180,17 +268,22 @@
   EXPECT_EQ(read_file("state"), kNew);
 }
 
-// A forked child that ends does not remove its parent's new file.
-TEST_F(Replace, ChildLeavesTheParentsNewFile) {
-  write_new();
+// A forked child that ends does not remove its parent's new file, nor does
+// it commit it.
+TEST_P(ReplaceTarget, ChildLeavesTheParentsNewFile) {
+  prepare(GetParam());
+  replace();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) std::exit(0);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(fs::exists("state.new"));
-  fio::commit_replacement(kUnit);
-  EXPECT_EQ(read_file("state"), kNew);
+  EXPECT_TRUE(fs::exists(new_file()));
+  expect_as_before();
+  EXPECT_EQ(fs::exists(real_), !before_.empty());
+  fio::commit_replacement(kUnit);
+  EXPECT_EQ(read_file(real_), kNew);
+  EXPECT_FALSE(fs::exists(new_file()));
 }
 
 // A new file left by an interrupted run is replaced, not appended to.
@@ -213,10 +306,7 @@
 // A symbolic link is followed: the file it names is replaced beside itself,
 // the link stays a link. Relative links count from the link's folder.
 TEST_F(Replace, SymbolicLinksAreFollowed) {
-  fs::create_directories("data/keep");
-  spit("data/keep/real", kOld);
-  fs::create_symlink("keep/real", "data/hop");
-  fs::create_symlink("data/hop", "link");
+  make_links();
   write_new("link");
   fio::flush(kUnit);
   EXPECT_TRUE(fs::exists("data/keep/real.new"));
